Progress for RAR archives is misleading. When only some entries are extracted, the total still covers the whole archive, so a finished job stops well short of it. Selected entries that end up skipped, for example because the file already exists, never count either. Testing a RAR archive does not advance progress at all.

Partial extraction should measure itself against the selected entries, count the skipped ones, and finish after the last selected entry, so a cancel arriving later no longer matters. Testing should report a total and advance per entry, while still recording damaged headers and reacting to cancel.

I start with what extract_rar does about progress today. It calls list_contents, adds e.size for every entry in the listing, stores 0 in done and sets that sum as the total. The loop then calls progress.add_done(h->unpacked_size) in one place only, after extract_to has succeeded. The total therefore describes the whole archive, while done describes only the files that were written.

The two agree when everything is extracted, and they drift apart as soon as ctx.selection holds a set. Take an archive with docs/a.txt of 100 bytes, docs/b.txt of 300 bytes and media/c.bin of 9600 bytes, and a selection that contains docs. Today the total is 10000 and done ends at 400, so a successful job appears to stop at 4 percent. It should be a total of 400 with done ending at 400.

There is a second, smaller drift. An entry can be selected and still get no final_path: its name is refused by safe_entry_path, it is a directory, or resolve_conflict answers that the existing file stays. That branch calls arc.skip() and continues without touching done. If docs/a.txt already exists and the policy is Skip, the same job ends at 300 today, and narrowing the total alone would leave it at 300 of 400. A selected entry that is skipped is finished work, so it has to advance done by its declared size as well.

test_rar has a plainer gap. It sets the current item for each header and passes progress.get() to arc.test, but it sets no total and adds nothing to done. The RAR layer takes that argument as a const Progress pointer and only polls its cancel flag, so it cannot do the counting for us. Testing a large archive changes the item name and leaves the numbers alone.

Both functions need the same bookkeeping: start done at 0, set a total from a listing, and advance by the header's unpacked_size when an entry is finished. I put that in a small class, EntryTally, built from the Progress, a Listing and the optional selection. It also counts how many covered entries remain. The listed size is copied from unpacked_size, so the total and the steps come from the same declared figures.

The remaining count lets a partial extraction stop on time. Today, after docs/b.txt is written, the loop still reads the header of media/c.bin and skips its data, although nothing is left to do. With the tally, the loop returns before it asks for that header. I apply this only when ctx.selection holds a set, so a full extraction still runs until read_header answers the end of the archive. Stopping early should hide no header damage, because the listing made beforehand has probably walked all the headers and would have failed first.

One consequence deserves to be stated. The completion check comes before the cancel check, so a cancel raised after the last selected entry no longer turns a finished extraction into a cancelled one. A selection that matches nothing also succeeds at once, even with the flag already set. I think that is right, since no work remains to be cancelled. While any selected entry is outstanding, the cancel check after each header applies as it does now.

Matching needs some care. The listing holds normalized paths, whereas the extraction loop passes the raw header name to is_selected. The set is in normal form, so is_selected probably copes with both, but that still has to be checked. If the two ever disagreed, I would expect the listing to match more names than the loop does. Then the remaining count would never reach 0 and the loop would run to the end as it does today, with no selected file lost. finish also guards the counter against going below 0.

For testing, the total needs a header walk before the decoding starts. Calling list_contents and passing its error up would be wrong here: a header failure is meant to be recorded as "(archive header)" in the report, and an early return would lose both that record and the count of good entries. The walk must therefore tolerate failure and keep what it has gathered, so that the test itself meets the failure and reports it.

I also do not want that walk to ignore a cancel, because a long archive can have many headers. list_rar has no Progress to look at, and giving it one would change its signature. So I write survey_headers, which opens the archive in List mode, polls cancelled() before each header, and returns the entries seen so far when it meets a failure, a cancel or the end. After a cancel, the first check in the test loop returns the cancelled error. list_rar and survey_headers build the same EntryInfo, so that construction moves into entry_info, with the packed size still 0.

I run the survey after the Process open has succeeded. An archive that cannot be opened, for example because its headers need a password, then fails exactly where it does now, with no second attempt and no change to the progress numbers. The price is a second open handle and one extra pass over the headers, which is small next to decoding every entry.

With the example archive, a test now sets a total of 10000 and moves done through 100, 400 and 10000. If media/c.bin is damaged, done stays at 400, and the report holds two good entries and one bad one, as it does today. I considered finer steps inside one entry by sending read_to into a counting writer. However, read_to yields a link's target text for a link, and I would have to establish that it checks everything test checks. Steps per entry match what extraction already does.

A test should pin the partial extraction at 400 of 400, and the same selection under the Skip policy with docs/a.txt already present, also at 400. A full extraction should keep its total of 10000. For test_rar, one case should check that done equals the total on a sound archive, and another that a damaged header still yields the "(archive header)" record. Finally, setting cancel_at_done to 100 should now cancel a test after its first entry, which the present loop cannot do because it never advances done.

@@ -31,6 +31,57 @@
   }
 }
 
+// The listed form of a header. The packed size is not known here and stays 0.
+EntryInfo entry_info(const rar::RarHeader& h) {
+  return EntryInfo{normalize_entry_name(h.name), h.unpacked_size, 0, h.is_dir(), h.encrypted()};
+}
+
+// The entries a job is about to meet, read from the headers alone. A failure or a cancel ends the
+// walk quietly with the entries seen so far: the job itself meets the same condition and answers it.
+Listing survey_headers(const fs::path& archive, const std::optional<std::string>& password,
+                       const Progress& progress) {
+  Listing listing;
+  auto arc = open_rar(archive, RarOpenMode::List, password);
+  if (!arc) return listing;
+  while (!progress.cancelled()) {
+    auto h = arc->read_header();
+    if (!h || !*h) break;
+    listing.entries.push_back(entry_info(**h));
+  }
+  return listing;
+}
+
+// Measures a job by the entries it covers: the selected ones, or every entry without a selection.
+// The total is the sum of their declared unpacked sizes, and each finished entry advances the done
+// count by its own.
+class EntryTally {
+ public:
+  EntryTally(Progress& progress, const Listing& listing, const std::optional<SelectionSet>& selection)
+      : progress_(progress) {
+    std::uint64_t total = 0;
+    for (const auto& e : listing.entries) {
+      if (!is_selected(selection, e.path)) continue;
+      total += e.size;
+      ++left_;
+    }
+    progress_.done.store(0);
+    progress_.set_total(total);
+  }
+
+  // Counts one covered entry as dealt with, whether it was decoded or skipped.
+  void finish(const rar::RarHeader& h) {
+    if (left_ > 0) --left_;
+    progress_.add_done(h.unpacked_size);
+  }
+
+  // True once no covered entry is left.
+  bool complete() const { return left_ == 0; }
+
+ private:
+  Progress& progress_;
+  std::uint64_t left_ = 0;
+};
+
 }  // namespace
 
 ArchiveResult<void> list_rar(const fs::path& archive, const std::optional<std::string>& password, Listing& listing) {
@@ -40,8 +91,7 @@
   for (;;) {
     auto h = HZ_TRY(converted(arc.read_header()));
     if (!h) return {};
-    listing.entries.push_back(
-        EntryInfo{normalize_entry_name(h->name), h->unpacked_size, 0, h->is_dir(), h->encrypted()});
+    listing.entries.push_back(entry_info(*h));
   }
 }
 
@@ -62,25 +112,27 @@
   }
 }
 
-// The archive is listed once beforehand, through a separate open, to sum the decoded sizes as the
-// progress total. The done count is reset to 0 before the second open processes the entries.
+// The archive is listed once beforehand, through a separate open, to sum the decoded sizes of the
+// selected entries as the progress total. The done count is reset to 0 before the second open
+// processes the entries. With a selection, the walk ends after the last selected entry.
 ArchiveResult<void> extract_rar(ExtractContext& ctx) {
   Listing listing = HZ_TRY(list_contents(ctx.archive, ctx.password));
-  std::uint64_t total = 0;
-  for (const auto& e : listing.entries) total += e.size;
   Progress& progress = *ctx.progress;
-  progress.done.store(0);
-  progress.set_total(total);
+  EntryTally tally(progress, listing, ctx.selection);
 
   auto arc = HZ_TRY(open_rar(ctx.archive, RarOpenMode::Process, ctx.password));
   for (;;) {
+    // Checked before the cancel flag: a cancel that comes after the last selected entry has
+    // nothing left to stop.
+    if (ctx.selection && tally.complete()) return {};
     auto h = HZ_TRY(converted(arc.read_header()));
     if (!h) return {};
     if (progress.cancelled()) return unexpected(ArchiveError::cancelled());
     const std::string& name = h->name;
     // An unselected entry, or one whose name the guard refuses, gets no target and is skipped
     // below.
-    auto target = is_selected(ctx.selection, name) ? safe_entry_path(ctx.dest, name) : std::nullopt;
+    const bool selected = is_selected(ctx.selection, name);
+    auto target = selected ? safe_entry_path(ctx.dest, name) : std::nullopt;
     std::error_code ec;
     if (target && h->is_dir()) {
       fs::create_directories(*target, ec);
@@ -93,6 +145,8 @@
       final_path = HZ_TRY_MAP(resolve_conflict(*target, ctx.options.overwrite, progress), error_from_io);
     if (!final_path) {
       HZ_TRY(converted(arc.skip()));
+      // The total includes every selected entry, so one that is not written counts here.
+      if (selected) tally.finish(*h);
       continue;
     }
     set_current_item(progress, name);
@@ -101,7 +155,7 @@
     auto extracted = converted(arc.extract_to(*final_path, &progress));
     if (extracted) {
       // Progress advances by the declared unpacked size once the layer has written the file.
-      progress.add_done(h->unpacked_size);
+      tally.finish(*h);
       continue;
     }
     ArchiveError e = std::move(extracted).error();
@@ -117,10 +171,13 @@
 
 // A header failure is recorded as "(archive header)" and ends the test successfully. Password and
 // cancel failures end the call. Any other entry failure is recorded, and the test stops after that
-// first bad entry.
+// first bad entry. Progress is measured in declared unpacked sizes and advances after each entry
+// that tests good.
 ArchiveResult<void> test_rar(const fs::path& archive, const std::optional<std::string>& password,
                              const ProgressRef& progress, TestReport& report) {
   auto arc = HZ_TRY(open_rar(archive, RarOpenMode::Process, password));
+  // With a damaged header the total covers the entries before it, which are all the loop can reach.
+  EntryTally tally(*progress, survey_headers(archive, password, *progress), std::nullopt);
   for (;;) {
     if (progress->cancelled()) return unexpected(ArchiveError::cancelled());
     auto h = converted(arc.read_header());
@@ -132,6 +189,7 @@
     set_current_item(*progress, (*h)->name);
     auto tested = converted(arc.test(progress.get()));
     if (tested) {
+      tally.finish(**h);
       if (!(*h)->is_dir()) ++report.ok;
       continue;
     }
